The level tests check that `convert --all-levels` and `compare --level` agree, but both commands read through the same ChainLevels. If it picked the wrong bytes for a level, both would go wrong alike and the comparison would still pass. For the DX10 RGBA, DX10 BGRA, 5:6:5, 4:4:4:4 and DXT3 kinds, please add coverage that does not depend on that agreement. Give each of the four levels a known colour of its own, and check that each written image has its level's size and shows that colour in every pixel. The existing checks should stay as they are.

The file's opening comment says that `convert --all-levels` and `compare --level` both read levels through the same ChainLevels. The existing test is named for levels being written and compared, so its main evidence about content is that the two commands agree. Agreement between two users of one reader shows that they are consistent, but not that the reader chose the right part of the file.

The test data does not help either. `chainData` fills each level with bytes computed as `side * 31 + i * 7`, cut to eight bits. The levels do differ, but nobody reading the test can say what picture a level should give, and no expected pixel is stated. A level decoded from the wrong offset would still give a plausible image.

A concrete case makes this clear. For DX10 RGBA at four bytes a pixel, the levels with sides 8, 4, 2 and 1 take 256, 64, 16 and 4 bytes, so they start at offsets 0, 256, 320 and 336. Suppose the reader took the level of side 2 from offset 256 instead of 320. The written image would still be 2 by 2, and a comparison that made the same mistake would call it identical. With a known colour per level, offset 256 holds green where blue is expected, so the check fails.

So the need is an expected value that comes from the test and not from the program. I use one flat colour per level: red, green, blue and yellow from the largest level down. The four are all different, so any level taken in place of another shows. Red and blue also sit at different levels, which means that swapped channels are caught in the RGBA and BGRA kinds.

The colours use channels that are either zero or full. This matters for the 16-bit kinds: an intermediate value would depend on how the decoder widens five or six bits to eight, and the test would then be pinning a rounding rule. Zero should widen to 0 and a full field to 255, so one ARGB table can serve as the expected result for all five kinds. All the colours are opaque, which keeps alpha handling out of the question as well.

Each kind needs those colours in its own stored form. I put them beside the kind as four numbers, written low byte first. Red is 0xFF0000FF for RGBA, which gives the bytes FF 00 00 FF, and 0xFFFF0000 for BGRA, which gives 00 00 FF FF. In 5:6:5 red is 0xF800, and in 4:4:4:4 it is 0xFF00, because the alpha mask is 0xF000 and the red mask is 0x0F00. Spelling the numbers out keeps the expectation readable; deriving them would add an encoder per format to code whose job is to be obviously right.

DXT3 is the one block format here that takes a flat colour easily. Its 16-byte block starts with eight bytes of alpha, all FF for opaque. The colour part follows: a first end colour in 5:6:5, a second end colour, and two-bit indices. With everything after the first end colour set to zero, each index selects that first colour. The same low-byte-first loop can therefore write the remaining eight bytes, provided that the value is held in 64 bits and shifted down one byte at a time.

I leave BC4, BC5 and BC7 to the existing comparison. The first two hold one and two channels, so what an RGB image shows for them is a display choice that I would be guessing at. BC7 can hold flat colours, but its blocks need mode-specific bit packing, which is a lot of test code for the same question about offsets. Those kinds keep an all-zero colour array, and since no stored opaque colour in the table is zero, a zero first entry is a safe sign to skip them.

Both data builders need to know how many units a level has, so the calculation inside `chainData` becomes a small helper, `unitCount`, with the same formula. For DXT3 it gives four blocks at side 8 and one block at each of the sides 4, 2 and 1. Sharing it means that the two kinds of file have the same layout, and the bytes which `chainData` produces do not change.

The alternative was to put colour checks inside the existing loop. That would either replace its varied bytes with flat ones, which weakens what it exercises within a level, or make it write two files per kind. A separate test keeps the two questions apart: one asks whether the commands agree, the other whether each level is the right one. The cost is a few repeated lines that set the header to 8 by 8 with `kLevels` levels.

The new test should pin the status of the conversion, the size of each image and then every pixel. The size check has to be an assertion that stops the test, because a missing file loads as an empty `QImage` and asking that for pixels makes no sense. Reading all the pixels, and not just one corner, also matters: for DXT3 at side 8 it covers all four blocks, and in the plain formats it catches a level that starts correctly but runs on into the next. The kind's name and the level number go into the trace, so a failure says where it happened.

Flat colours do have a limit: they cannot show pixels in the wrong order within a level, so this test makes no claim about that. The expected values follow from the formats themselves, and I expect the current reader to satisfy them. The file's opening comment should also explain why the coloured files exist, since otherwise a second test over the same kinds looks redundant.

@@ -2,7 +2,9 @@
 // read levels: convert --all-levels and compare --level (the loupe reads
 // through the same ChainLevels). Nothing is copied there, so no kind is
 // refused for blocks a PTX could not hold; level 0 is the image the window
-// shows, and each level comes out at its own sides.
+// shows, and each level comes out at its own sides. Both commands would read a
+// wrong level alike, so files with one known colour per level check that each
+// image holds the level it is named for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +23,9 @@
 // 8 x 8 with four levels: 8, 4, 2 and 1 a side.
 constexpr int kLevels = 4;
 constexpr int kSides[kLevels] = {8, 4, 2, 1};
+// A colour for each level, as ARGB: red, green, blue and yellow. Every channel
+// is zero or full, so the 16-bit formats hold it exactly.
+constexpr QRgb kColours[kLevels] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 struct Kind {
     const char* name;
@@ -28,6 +33,9 @@
     // Bytes of a 4 x 4 block, or of a pixel.
     int unitBytes;
     bool blocks;
+    // kColours as this kind stores them, low byte first (for DXT3, a block's
+    // first end colour); zeros for a kind left out of the colour test.
+    std::uint32_t stored[kLevels] = {};
 };
 
 test::DdsDescription dx10(std::uint32_t dxgi) {
@@ -60,19 +68,44 @@
     {"BC4 (ATI1)", coded("ATI1"), 8, true},
     {"BC5 (ATI2)", coded("ATI2"), 16, true},
     {"BC7", dx10(98), 16, true},
-    {"DX10 RGBA", dx10(28), 4, false},
-    {"DX10 BGRA", dx10(87), 4, false},
-    {"5:6:5", masked(16, 0xF800, 0x07E0, 0x001F, 0), 2, false},
-    {"4:4:4:4", masked(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 2, false},
-    {"DXT3", coded("DXT3"), 16, true},
+    {"DX10 RGBA", dx10(28), 4, false, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF}},
+    {"DX10 BGRA", dx10(87), 4, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+    {"5:6:5", masked(16, 0xF800, 0x07E0, 0x001F, 0), 2, false, {0xF800, 0x07E0, 0x001F, 0xFFE0}},
+    {"4:4:4:4", masked(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 2, false,
+     {0xFF00, 0xF0F0, 0xF00F, 0xFFF0}},
+    {"DXT3", coded("DXT3"), 16, true, {0xF800, 0x07E0, 0x001F, 0xFFE0}},
 };
+
+// The blocks, or pixels, of a level `side` pixels a side.
+int unitCount(const Kind& kind, int side) {
+    return kind.blocks ? ((side + 3) / 4) * ((side + 3) / 4) : side * side;
+}
 
 std::vector<std::uint8_t> chainData(const Kind& kind) {
     std::vector<std::uint8_t> data;
     for (const int side : kSides) {
-        const int units = kind.blocks ? ((side + 3) / 4) * ((side + 3) / 4) : side * side;
+        const int units = unitCount(kind, side);
         for (int i = 0; i < units * kind.unitBytes; ++i) {
             data.push_back(static_cast<std::uint8_t>(side * 31 + i * 7));
+        }
+    }
+    return data;
+}
+
+// The same levels, each filled with its own colour.
+std::vector<std::uint8_t> colourData(const Kind& kind) {
+    std::vector<std::uint8_t> data;
+    for (int level = 0; level < kLevels; ++level) {
+        for (int i = 0; i < unitCount(kind, kSides[level]); ++i) {
+            // A DXT3 block is eight bytes of alpha, here full, then the first
+            // end colour; the zeros after it pick that colour everywhere.
+            const int alphaBytes = kind.blocks ? 8 : 0;
+            data.insert(data.end(), alphaBytes, 0xFF);
+            std::uint64_t rest = kind.stored[level];
+            for (int byte = alphaBytes; byte < kind.unitBytes; ++byte) {
+                data.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+                rest >>= 8;
+            }
         }
     }
     return data;
@@ -114,5 +147,34 @@
     }
 }
 
+TEST(EveryLevelTest, EachLevelShowsItsOwnColour) {
+    test::TempFolder dir;
+    for (const Kind& kind : kKinds) {
+        if (kind.stored[0] == 0) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        test::DdsDescription header = kind.header;
+        header.width = 8;
+        header.height = 8;
+        header.mipMapCount = kLevels;
+        const QString name = QString("k%1").arg(&kind - kKinds);
+        const QString dds = dir.write(name + ".dds", test::BuildDds(header, colourData(kind)));
+        const CliRun all =
+            test::RunCliText({"convert", "--all-levels", dds, dir.filePath(name + ".png")});
+        ASSERT_EQ(all.status, 0) << all.err.toStdString();
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE(level);
+            const QImage image(dir.filePath(QString("%1_%2.png").arg(name).arg(level)));
+            ASSERT_EQ(image.size(), QSize(kSides[level], kSides[level]));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    EXPECT_EQ(image.pixel(x, y), kColours[level]) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace texmill
